The cache manager tests prove that a dataset is found again after a restart, but they say little about what comes back. After a restart they check the last-modified text, the length of one block and the total usage. A cache that returned blocks of the right size with wrong bytes would still pass. We want the restart tests to compare block contents, and new cases for open responses holding binary data, blocks on both sides of a data file boundary, and idle datasets reopened after a reset. The repeated manager start-up in these tests should be written once.

The disk cache exists so that a stream gets back the bytes it stored earlier. The restart test for datasets creates one, starts a new manager over the same files, opens the dataset and looks at it. What it looks at is thin: the last-modified text must be "LM", and block 7 must be readable with a length of 20. The bytes of that block are never examined, and neither is the open response stored with the dataset.

The fixture already provides what a stronger check needs. `Queue` fills each block with the block id truncated to 8 bits, so the expected contents follow from the id and the length alone. Block 7 with 20 bytes must come back as twenty bytes of value 7. Under the present assertions, twenty zero bytes would pass just as well, because only `GetLength()` is compared.

The test for queued blocks has the same limit. It queues several blocks, restarts, and compares `GetUsage()` with an exact sum: a header of 18 + 8 bytes, a table of four bytes per entry, the lead byte, five 4-byte lengths and data of 100 to 104 bytes. That is 41517 bytes in total. The sum proves that the right amount reached the disk, but it would be the same if two table entries were swapped and each pointed to the other's record.

I therefore want one counterpart to `Queue` in the fixture: a helper that reads a block, fails if it is not there, and compares the whole contents with what `Queue` would have written. Comparing two `std::vector<uint8_t>` values covers the length and the bytes in one assertion, so the existing length check for block 7 is kept in a stronger form. With the swapped table entries, reading block 0 would give 101 bytes of value 1 instead of 100 bytes of value 0, and the comparison would fail.

The helper must be usable wherever a block is read back, so it takes the cache, the id and the length, just as `Queue` does. I put the block id in its failure messages, because a loop over several blocks otherwise does not say which one failed. Its fatal assertion on `ReadBlock` only leaves the helper, not the calling test, and that suits the loops: the remaining blocks are still checked and the cache is still released.

The second piece of groundwork is starting the manager. `SetUp`, the test of unsafe directories and both restart tests each spell out `CreateInstance`, `SetLocation` and `SetEnabled`. The new cases need two more restarts, and a copy that forgot `SetEnabled(true)` would test a disabled cache. I write the start once and build the restart on it.

The start and the restart have to stay separate. In the test of unsafe directories, the prepared entry must be put in place between destroying the old manager and creating the new one, so that test can use the start but not the restart. `SetUp` also needs the start alone, since no manager exists at that point. The free-space hook stays in `SetUp`, because it is installed once per test and the restarts never reinstalled it.

For the open response I add a case with two datasets. The first response has 11 bytes: "head", a zero byte, the bytes 0xFF and 0x80, and "tail". If the response were treated as a C string anywhere on the way, it would come back as the 4 bytes of "head"; if it were converted as text, the two high bytes would probably change. `GetOpenResponse` and `GetOpenResponseLength` give a pointer and a length, so the test can build a `std::string` of the full length and compare it. The second dataset keeps the default response, which shows that each dataset returns its own. Each dataset also gets one block, so the case does not depend on how a dataset without data survives a restart.

The next gap is the boundary between data files. A data file holds a table for `kBlocksPerFile` ids, which is 10240, so id 10239 belongs to file 0 and id 10240 to file 1. The blocks in the queued-blocks test all have small ids and land in one file. I choose ids 0, 10239, 10240, 20479 and 20480, which are the first and last ids of files 0 and 1 and the first id of file 2. An off-by-one error in the split would show up there.

The fill byte alone is not enough for these ids. 10240 and 20480 both truncate to 0, as id 0 does, and 10239 and 20479 both truncate to 0xFF. A lookup that used the right slot in the wrong file would return the expected fill byte. I give the five blocks lengths from 10 to 14, so the vector comparison still tells them apart. The comment in the test says so, because otherwise the different lengths look arbitrary.

The same case can pin down the usage over several files. Each file contributes 18 + 8 + 40960 + 1 bytes, which is 40987, and the five records add 20 bytes of lengths and 60 bytes of data. Three files give 123041 bytes. I also ask for ids that were never queued: 1 and 10241, which have empty slots in existing files, and 30720, which would need a fourth file. All three must be reported as not found. These reads come after the usage check, so they cannot influence it.

A reset is the other way a dataset is closed and found again without a stream holding it. The cache interface describes `Reset` as closing every dataset that no stream holds and preparing the cache again, so an idle dataset should open afterwards with its blocks intact. The test of held caches covers a dataset in use during the reset, which is a different path. I add a short case that flushes and releases a dataset, resets, opens it again and compares block 7.

In the test of held caches, the block queued after the clear or reset is only checked for presence, so I use the stronger comparison there too. I do not extend it to block 1, which was flushed before the clear. Whether data written before a clear must stay readable to the holder is a separate promise, and the test should not invent it.

I leave the duplicate block in the queued-blocks test as it is. It has the same contents as the first copy, so it still shows only that nothing is stored twice. After the usage check I open the dataset and compare all five blocks, which also confirms that block 3 is still readable after its duplicate. No production behaviour changes, and each existing expectation stays or becomes stricter.

@@ -52,28 +52,48 @@
     {
         // The lambda captures this, so TearDown must clear the hook before the fixture goes away.
         CZOVOCacheManager::SetFreeSpaceQueryForTest([this](const CWideText&) { return m_nFree.load(); });
+        StartManager();
+    }
+    void TearDown() override
+    {
+        CZOVOCacheManager::DestroyInstance();
+        CZOVOCacheManager::SetFreeSpaceQueryForTest(nullptr);
+    }
+    static CZOVOCacheManager& Manager() { return *CZOVOCacheManager::GetInstance(); }
+
+    // Every dataset made here carries the last-modified text LM and 10240 blocks per file.
+    CZOVOCache* Create(const char16_t* url, const std::string& response = "response")
+    {
+        return Manager().CreateCache(CWideText(url), reinterpret_cast<const uint8_t*>(response.data()),
+                                     static_cast<uint32_t>(response.size()), CWideText(u"LM"), kBlocksPerFile);
+    }
+    // The fill byte is nId truncated to 8 bits, so the contents identify the block.
+    static void Queue(CZOVOCache& cache, uint32_t nId, size_t nLength)
+    {
+        const std::vector<uint8_t> bytes(nLength, static_cast<uint8_t>(nId));
+        EXPECT_TRUE(cache.QueuePacket(CZOVOCache::CPacket(nId, bytes.data(), static_cast<uint32_t>(bytes.size()))));
+    }
+    // The counterpart of Queue: the block is on the disk with nLength bytes, each the truncated id.
+    static void ExpectBlock(CZOVOCache& cache, uint32_t nId, size_t nLength)
+    {
+        CZOVOCache::CPacket packet;
+        ASSERT_TRUE(cache.ReadBlock(nId, packet)) << "block " << nId;
+        const std::vector<uint8_t> expected(nLength, static_cast<uint8_t>(nId));
+        const std::vector<uint8_t> actual(packet.GetData(), packet.GetData() + packet.GetLength());
+        EXPECT_EQ(actual, expected) << "block " << nId;
+    }
+    // Creates the manager, enabled, over the scratch location; none may exist yet.
+    void StartManager()
+    {
         CZOVOCacheManager::CreateInstance();
         Manager().SetLocation(CWideText(m_Scratch.Path().c_str()));
         Manager().SetEnabled(true);
     }
-    void TearDown() override
+    // Puts a new manager over the same files; every cache must have been released before.
+    void RestartManager()
     {
         CZOVOCacheManager::DestroyInstance();
-        CZOVOCacheManager::SetFreeSpaceQueryForTest(nullptr);
-    }
-    static CZOVOCacheManager& Manager() { return *CZOVOCacheManager::GetInstance(); }
-
-    // Every dataset made here carries the last-modified text LM and 10240 blocks per file.
-    CZOVOCache* Create(const char16_t* url, const std::string& response = "response")
-    {
-        return Manager().CreateCache(CWideText(url), reinterpret_cast<const uint8_t*>(response.data()),
-                                     static_cast<uint32_t>(response.size()), CWideText(u"LM"), kBlocksPerFile);
-    }
-    // The fill byte is nId truncated to 8 bits, so the contents identify the block.
-    static void Queue(CZOVOCache& cache, uint32_t nId, size_t nLength)
-    {
-        const std::vector<uint8_t> bytes(nLength, static_cast<uint8_t>(nId));
-        EXPECT_TRUE(cache.QueuePacket(CZOVOCache::CPacket(nId, bytes.data(), static_cast<uint32_t>(bytes.size()))));
+        StartManager();
     }
     // The manager keeps its files in a zovocache directory under the location.
     std::string CacheDirectory() const { return m_Scratch / "zovocache"; }
@@ -173,9 +193,7 @@
         CZOVOCacheManager::DestroyInstance();
         std::filesystem::remove_all(CacheDirectory());
         c.prepare(CacheDirectory());
-        CZOVOCacheManager::CreateInstance();
-        Manager().SetLocation(CWideText(m_Scratch.Path().c_str()));
-        Manager().SetEnabled(true);
+        StartManager();
         EXPECT_EQ(Create(u"zovo://h/a.vav"), nullptr) << c.name;
         // A refused directory leaves the manager with no cache directory and no cache.
         EXPECT_EQ(Manager().GetCacheDirectory().Length(), 0u) << c.name;
@@ -218,18 +236,13 @@
     pCache->Flush();
     Manager().ReleaseCache(pCache);
     // A new manager scans the directory and finds the dataset again.
-    CZOVOCacheManager::DestroyInstance();
-    CZOVOCacheManager::CreateInstance();
-    Manager().SetLocation(CWideText(m_Scratch.Path().c_str()));
-    Manager().SetEnabled(true);
+    RestartManager();
     // An unknown URL has no dataset to open.
     EXPECT_EQ(Manager().OpenCache(CWideText(u"zovo://h/other.vav"), kBlocksPerFile), nullptr);
     pCache = Manager().OpenCache(CWideText(u"zovo://h/a.vav"), kBlocksPerFile);
     ASSERT_NE(pCache, nullptr);
     EXPECT_EQ(Utf8(pCache->GetLastModified()), "LM");
-    CZOVOCache::CPacket packet;
-    ASSERT_TRUE(pCache->ReadBlock(7, packet));
-    EXPECT_EQ(packet.GetLength(), 20u);
+    ExpectBlock(*pCache, 7, 20);
     Manager().ReleaseCache(pCache);
     // Another number of blocks per data file deletes the dataset.
     EXPECT_EQ(Manager().OpenCache(CWideText(u"zovo://h/a.vav"), 4096), nullptr);
@@ -245,13 +258,80 @@
     Queue(*pCache, 3, 103);  // a duplicate is written once
     Manager().ReleaseCache(pCache);
     // The new manager measures usage from the files on disk.
-    CZOVOCacheManager::DestroyInstance();
-    CZOVOCacheManager::CreateInstance();
-    Manager().SetLocation(CWideText(m_Scratch.Path().c_str()));
-    Manager().SetEnabled(true);
+    RestartManager();
     // Five blocks in data file 0: the header with its 10240-entry table and lead byte, plus five
     // 4-byte lengths and 100 to 104 data bytes; the duplicate block 3 adds nothing.
     EXPECT_EQ(Manager().GetUsage(), int64_t(18 + 8 + 4 * kBlocksPerFile + 1 + 5 * 4 + 100 + 101 + 102 + 103 + 104));
+    pCache = Manager().OpenCache(CWideText(u"zovo://h/a.vav"), kBlocksPerFile);
+    ASSERT_NE(pCache, nullptr);
+    for (uint32_t n = 0; n < 5; ++n)
+        ExpectBlock(*pCache, n, 100 + n);
+    Manager().ReleaseCache(pCache);
+}
+
+TEST_F(CacheManager, OpenResponsesComeBackUnchanged)
+{
+    // Binary data: a zero byte in the middle, then two bytes that are not UTF-8.
+    const std::string binary("head\0\xFF\x80tail", 11);
+    const std::pair<const char16_t*, std::string> datasets[] = {{u"zovo://h/a.vav", binary},
+                                                                {u"zovo://h/b.vav", "response"}};
+    for (const auto& [url, response] : datasets) {
+        CZOVOCache* pCache = Create(url, response);
+        ASSERT_NE(pCache, nullptr);
+        Queue(*pCache, 1, 10);
+        Manager().ReleaseCache(pCache);
+    }
+    RestartManager();
+    for (const auto& [url, response] : datasets) {
+        CZOVOCache* pCache = Manager().OpenCache(CWideText(url), kBlocksPerFile);
+        ASSERT_NE(pCache, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pCache->GetOpenResponse()), pCache->GetOpenResponseLength()),
+                  response);
+        Manager().ReleaseCache(pCache);
+    }
+}
+
+TEST_F(CacheManager, BlocksOfSeveralDataFilesComeBack)
+{
+    // The first and last ids of data files 0 and 1, and the first id of file 2. The fill bytes are
+    // only 0 and 0xFF here, so the lengths tell the blocks apart.
+    const std::pair<uint32_t, size_t> blocks[] = {{0, 10},
+                                                  {kBlocksPerFile - 1, 11},
+                                                  {kBlocksPerFile, 12},
+                                                  {2 * kBlocksPerFile - 1, 13},
+                                                  {2 * kBlocksPerFile, 14}};
+    CZOVOCache* pCache = Create(u"zovo://h/a.vav");
+    ASSERT_NE(pCache, nullptr);
+    for (const auto& [nId, nLength] : blocks)
+        Queue(*pCache, nId, nLength);
+    Manager().ReleaseCache(pCache);
+    RestartManager();
+    // Three data files, each with its table and lead byte, and five records among them.
+    EXPECT_EQ(Manager().GetUsage(), int64_t(3 * (18 + 8 + 4 * kBlocksPerFile + 1) + 5 * 4 + 10 + 11 + 12 + 13 + 14));
+    pCache = Manager().OpenCache(CWideText(u"zovo://h/a.vav"), kBlocksPerFile);
+    ASSERT_NE(pCache, nullptr);
+    for (const auto& [nId, nLength] : blocks)
+        ExpectBlock(*pCache, nId, nLength);
+    // Two empty slots in existing files, and an id whose data file does not exist.
+    for (const uint32_t nId : {1u, kBlocksPerFile + 1, 3 * kBlocksPerFile}) {
+        CZOVOCache::CPacket absent;
+        EXPECT_FALSE(pCache->ReadBlock(nId, absent)) << nId;
+    }
+    Manager().ReleaseCache(pCache);
+}
+
+TEST_F(CacheManager, IdleDatasetsSurviveAReset)
+{
+    CZOVOCache* pCache = Create(u"zovo://h/a.vav");
+    ASSERT_NE(pCache, nullptr);
+    Queue(*pCache, 7, 20);
+    pCache->Flush();
+    Manager().ReleaseCache(pCache);
+    ASSERT_TRUE(Manager().Reset());
+    pCache = Manager().OpenCache(CWideText(u"zovo://h/a.vav"), kBlocksPerFile);
+    ASSERT_NE(pCache, nullptr);
+    ExpectBlock(*pCache, 7, 20);
+    Manager().ReleaseCache(pCache);
 }
 
 // Clearing or resetting while a stream holds a dataset: the stream's cache stays usable until it lets
@@ -272,8 +352,7 @@
         EXPECT_TRUE(bClear ? Manager().ClearCache() : Manager().Reset());
         Queue(*pHeld, 2, 10);
         pHeld->Flush();
-        CZOVOCache::CPacket packet;
-        EXPECT_TRUE(pHeld->ReadBlock(2, packet));
+        ExpectBlock(*pHeld, 2, 10);
         Manager().ReleaseCache(pHeld);
         // After a clear, releasing the held cache deletes its files; after a reset the files are
         // not checked.
